Several checks in the delivery-note loop tests pass even when the behaviour they describe is missing. The work table is never shown to exist before it is checked as gone, and a buffer that fails to open crashes the test. The flags expected from the option already hold those values beforehand. The note kind is never disturbed between passes, a second printing on leaving could go unseen, and only one alias is checked as closed. Make these tests fail cleanly when the behaviour is broken, without weakening any current check and without changing the program.

The tests touched here share one weakness: an assertion describes the state after some behaviour, but the same state would be there without it. The program needs no change for this. The tests have to set up a state in which the behaviour makes a visible difference.

The clearest case is the test that leaving takes the work table away. Its pass opens the buffer, appends a row with `A001` and returns true, and afterwards the test asserts that the file at `sales::work_table_path()` does not exist. Nothing shows that a file was ever there. If that path named a file that is never created, `std::filesystem::exists` would return false and the test would pass with the real table still on disk.

The best source for the real name is the open area itself, because `WorkArea::table()` gives the `Table` and its `path()`. I store that path during the pass, require the file to exist then, and require it to be gone after the loop. I keep the existing check on `sales::work_table_path()`, since that is the name the program publishes. Checking only that name during the pass would also work, but it would not show that the file in use is the one that disappears.

The same pass dereferences `w.area(w.find_alias(sales::kBufferAlias))` directly. `find_alias` returns 0 for an unknown alias and `area` returns `nullptr` for an unused number, so a failed `open_work_buffer()` records one failed expectation and then crashes the test binary. I use `area_with_alias`, expect a non-null pointer and leave the pass if it is null. A fatal `ASSERT_NE` is not usable here, because it expands to a plain `return;` and this lambda returns `bool`. After such an early exit `table` is empty and `exists("")` is false, so I also expect `table` not to be empty.

The option test has a quieter form of the problem. It expects `during` to be `GES|Tipo=Upper(Tipo)|ALB|----|PRUEBA\NUMALB.MEM`, but the shared fixture has already declared `PEDIDO` and `LPREGUNTA` as false and `FILTRO` as the very filter this class passes to it. The other two flags, `LCANCTODO` and `LANULAFAC`, are not declared by the fixture, and `var_flag` reads a missing variable as false. An option that set none of these five values would still produce the expected text in those positions.

`G_APL` is handled properly today: it starts as `CON` and must read `GES` while the warning is up. I give the other values the same treatment, with `FILTRO` starting as `Tipo="ZZ"` and the four flags starting as true. If the option forgets `PEDIDO`, the present test still sees four dashes and passes, whereas the new one sees a different flags field and fails. I pass true for `assign_existing`, because `declare_public` otherwise leaves an existing public with its old value. This relies on the option assigning all five before its first warning, which the test's name and its expected text both state.

The end of that test claims that everything is closed, yet it looks only for `kPendingLinesAlias`. I add the pending headers and the work buffer, which are the other two aliases these tests use. Requiring `used_areas()` to be empty would be stricter, but it would also cover any table opened outside the option, and I would have to check that first. The three named aliases are the ones this loop works with.

In the test about passes over the pending notes, `seen` records `XTIPO` at the start of each pass, but nothing changes it in between. A loop that set the kind once, before the first pass, would give the same text as one that sets it every time. I have the first pass leave `FC` in `XTIPO`. If the loop sets the kind on every pass, the second entry still begins with `FA`, and if it sets it only once, the entry begins with `FC` and the comparison fails. The assignment comes after `seen.push_back`, so the first entry is unaffected.

The printing test discards the number of passes and reads `seen.txt` only after the loop has ended. The script writes that file with `MEMOWRIT`, presumably replacing its content, so a second printing while leaving could write `GES43FA00000009` again and go unnoticed. I require the file to exist when the second pass begins, which places the printing between the two notes. That pass then sets `XNUMERO` to `00000010`. Printing on leaving would now put that number in the file, while correct behaviour keeps `00000009`. I also check that there were exactly two passes, so a loop that stops after printing is caught too.

All the existing expectations stay, including the one that `told.texts` is empty, and no new header is needed: `<filesystem>` is already in use, and the work-area and variable functions come from headers the tests already rely on. What still has to be confirmed is that the stronger checks pass against the current program. If one fails, the behaviour its test describes is not really there, and that should be looked into before anyone relaxes the check.

@@ -103,6 +103,8 @@
                    xb::var_text("DPTO_APLICA") + " " + std::to_string(h.record_count()) + ": " + numbers);
     // The user deletes a note between passes: the next pass does not pack.
     if (pass == 1) {
+      // It leaves another kind behind too: the next note starts as "FA" again.
+      xb::set_var("XTIPO", Value::str("FC"));
       h.go_top();
       EXPECT_TRUE(h.lock_record());
       h.delete_record();
@@ -121,12 +123,18 @@
   std::ofstream(folder.file("PRUEBA/zqLlamag"), std::ios::binary)
       << "MEMOWRIT(\"seen.txt\", OAP99:cModulo + XTIPO + XNUMERO)\r\nLIMPRIMIO := .T.\r\n";
   ToldFailures told;
-  run_loop([](int pass) {
-    if (pass > 1) return true;
+  const int passes = run_loop([&](int pass) {
+    if (pass > 1) {
+      EXPECT_TRUE(std::filesystem::exists(folder.file("seen.txt"))) << "not printed before the next note";
+      // Leaving prints nothing: it would write this number over the first.
+      xb::set_var("XNUMERO", Value::str("00000010"));
+      return true;
+    }
     xb::set_var("XNUMERO", Value::str("00000009"));
     common::set_container_member("OAP99", "lPrint", Value::logical(true));
     return false;
   });
+  EXPECT_EQ(passes, 2);
   std::ifstream seen(folder.file("seen.txt"));
   std::string what;
   std::getline(seen, what);
@@ -136,16 +144,23 @@
 }
 
 TEST_F(DeliveryLoop, LeavingTakesTheWorkTableAway) {
-  const int passes = run_loop([](int) {
+  std::string table;  // the file the pass had open as its work table
+  const int passes = run_loop([&](int) {
     EXPECT_TRUE(sales::open_work_buffer());
-    dbf::WorkAreas& w = dbf::workareas();
-    dbf::WorkArea& b = *w.area(w.find_alias(sales::kBufferAlias));
-    EXPECT_TRUE(b.append_blank(false));
-    b.put(b.field_index("NO_PARTE"), Value::str("A001"));
-    b.commit();
+    dbf::WorkArea* b = dbf::workareas().area_with_alias(sales::kBufferAlias);
+    EXPECT_NE(b, nullptr);
+    if (!b) return true;
+    EXPECT_TRUE(b->append_blank(false));
+    b->put(b->field_index("NO_PARTE"), Value::str("A001"));
+    b->commit();
+    // It must be there now for its absence to say anything afterwards.
+    table = b->table().path();
+    EXPECT_TRUE(std::filesystem::exists(table)) << table;
     return true;  // Esc on the note: the option is left
   });
   EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(table.empty());
+  EXPECT_FALSE(std::filesystem::exists(table)) << table;
   EXPECT_FALSE(std::filesystem::exists(xb::resolve_path(sales::work_table_path())));
 }
 
@@ -153,6 +168,12 @@
   // The option stops at the first warning: what the loop and the dialog
   // would read is seen while the warning is up.
   xb::declare_public("G_APL", Value::str("CON"), true);
+  // The filter and the flags start as the option must not leave them: the
+  // fixture's own values are the expected ones and would prove nothing.
+  xb::declare_public("FILTRO", Value::str("Tipo=\"ZZ\""), true);
+  for (const char* flag : {"PEDIDO", "LCANCTODO", "LANULAFAC", "LPREGUNTA"}) {
+    xb::declare_public(flag, Value::logical(true), true);
+  }
   add_rows("ZQPDTINV.DBF", {{"EN", "00000007"}});
   std::string during;
   kit::ScriptedUser user;
@@ -170,6 +191,8 @@
   EXPECT_EQ(during, "GES|Tipo=Upper(Tipo)|ALB|----|PRUEBA\\NUMALB.MEM");
   EXPECT_EQ(xb::var_text("G_APL"), "CON");
   EXPECT_EQ(dbf::workareas().find_alias(sales::kPendingLinesAlias), 0);
+  EXPECT_EQ(dbf::workareas().find_alias(sales::kPendingHeadersAlias), 0);
+  EXPECT_EQ(dbf::workareas().find_alias(sales::kBufferAlias), 0);
 }
 
 }  // namespace
